Births files can only be imported through the File menu. A file dragged from a file manager onto the birth-data window or the result frame is not imported, and a text box may take its path as typed text.

Dropping local files or folders on either window should import them like a chosen import, with a hint in the status line while they are held over it. If the library cannot be written, the drag should be refused and the known reason given. Dropped files must never be treated as moved. Other drags should behave as they do today.

The program already has everything an import needs except a way in by drag and drop. `EntryViewModel::ImportBirthsFrom` takes a `QStringList` of paths, which may be files or folders, and it reports its own failures. What is missing is on the window side. The end of the `frmMain` constructor connects the buttons and actions and sets the Quit shortcut, but it never calls `setAcceptDrops`, and the class declares no drag handlers. The same holds where `Calculate` builds the result frame: it sets the icon, extends the menu and connects the signals, and that is all.

The gap is slightly worse than a missing convenience, because a `QLineEdit` accepts drops by itself. When a file manager offers plain text beside the file addresses, as many do, a births file dropped on the City box most likely puts a path into City. So making the window accept drops is not sufficient. The text boxes must stop taking file drags, or the result would depend on where in the window the user lets go.

Overriding `dragEnterEvent` and its companions would mean new declarations in the class, and it still would not reach the text boxes. An event filter covers both with one piece of code. `frmMain` has an `eventFilter` of its own, but this job needs some state, namely whether the message in the status line is the drag's hint, and it has to serve two windows. I therefore prefer a small `QObject` in the anonymous namespace, `BirthsDrop`, with one instance per window, parented to that window. It declares no signals or slots, so it needs no `Q_OBJECT`.

The constructor of `BirthsDrop` turns on drops for its window and installs itself on the window and on every `QLineEdit` found below it. It therefore has to be created after the controls exist, and the end of the `frmMain` constructor is a safe place for that. For the result frame I create it in `Calculate` right after `ExtendFrameMenu`. Each calculation builds a new frame, so each frame gets its own filter, which is deleted together with the frame.

The first decision is what counts as a file drag. `DraggedPaths` reads the addresses from the mime data and returns the paths when every address is a local file. If there are no addresses, or one of them points elsewhere, the list is empty and the filter returns false, so the widget handles the event itself. Text dragged from an editor into City, or a web link, therefore behaves as it does today. A mixed drag is not imported in part, since a partial import would be hard to explain to the user.

I do not filter by extension. The import knows which kinds of files it reads and says what it refuses. A second list of extensions in the window would have to follow the first one and would eventually disagree with it. The cost is that an unsuitable file is accepted by the cursor and refused by the import's message, which seems acceptable because the message explains more than a forbidden cursor.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its files. The filter therefore sets `Qt::CopyAction` on each event it accepts. Qt's `setDropAction` falls back to another action when the source does not offer the requested one, so `CanImport` first checks that `possibleActions()` contains a copy. A source that offers only a move is refused.

`CanImport` also asks `LibraryWritable()`. When that is false, the event is ignored and the filter still returns true, so a text box cannot take the path after all. On the drag's entry the status line then gives `LibraryProblem()`, or `ReadOnlyProblem()` when the first is empty. If neither has any text, for instance because no library has been set up, the drag is refused without words. The third condition is that no modal dialog is open, because a second import must not start beneath the message box of the first.

The refusal and the hint differ in how long they stay. Qt sends a drag-leave event only to a widget that accepted the drag, so a refusal that waited for one could remain in the status line indefinitely. It gets the same 15 seconds as the other status messages, and I move that number out of `ShowStatus` into a shared constant, `kStatusShownMs`. The hint has no timeout and goes when the drag leaves or drops. The `hinted_` flag makes sure that a plain text drag leaving a box does not erase an unrelated message such as a saved birth.

The import should not run inside the drop event. It can raise a message box, which starts a nested event loop, and on some platforms the source application waits until the drop has been answered. With a direct call, the file manager could appear frozen until the user clicks OK. A `QTimer::singleShot` of 0 ms with the entry as its context lets the drop finish first, and it is dropped if the entry is destroyed in the meantime. The window is also activated on the drop, because the file manager usually still has the focus.

Take a drag of `/home/me/births.jsonl` onto the empty part of the window. Under the present lines the window does not accept drops, so nothing happens. Under the new ones the status line says "Drop to import births from births.jsonl", and letting go clears the hint and then passes the one-element list to `ImportBirthsFrom`. Two files give "Drop to import births from 2 files or folders". A folder address may end in a slash, for which `QFileInfo::fileName()` would be empty, so the hint cleans the path first; the import still receives the path as it came.

One visible effect on the result frame is worth knowing. `statusBar()` creates the bar on first use, so the first hint there may shift the layout by the height of the bar. `ShowStatus` already has the same effect when it reports something over the frame, so I accept it here. Messages from the import itself should need no extra work, because they travel through the entry's existing signals.

A test can build a `QMimeData` with file URLs and send a `QDragEnterEvent` and then a `QDropEvent` to the window, and again to `txtMCity`. It should check that the events are accepted with `Qt::CopyAction` even when a move is proposed, that the box stays empty, and that the library holds the births once the event loop has run. It has to process events before that last check, since the import is deferred.

Three more cases deserve a test: a read-only library, where the drag is refused and the box stays empty; a drag of plain text, which still lands in the City box; and an `https` address beside a local file, where nothing is imported. The existing callers are unaffected. `Calculate()` and `EndProgram()` keep their signatures and their order of work, and the result frame only gains a child object and the ability to accept drops.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frm_main.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "pipeline/zones.h"
@@ -27,6 +34,9 @@
 namespace korvanta {
 
 namespace {
+
+// How long a message stays in the status line.
+constexpr int kStatusShownMs = 15000;
 
 // Reads the bytes as UTF-8 using the string's own length, so the text need not end in a null and
 // an embedded null byte is kept.
@@ -62,6 +72,130 @@
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) == 0;
 }
+
+// The paths of the files and folders a drag carries. Empty when it carries none, or when any of
+// its addresses is not a local file: such a drag is not ours, and is never imported in part.
+QStringList DraggedPaths(const QMimeData* data) {
+    if (data == nullptr) return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// What the status line says while `paths` are held over a window that would import them.
+QString DropHint(const QStringList& paths) {
+    if (paths.size() > 1) {
+        return QStringLiteral("Drop to import births from %1 files or folders").arg(paths.size());
+    }
+    // A folder's path may end in a slash, which would leave it without a name to show.
+    const QFileInfo only(QDir::cleanPath(paths.value(0)));
+    return QStringLiteral("Drop to import births from %1").arg(only.fileName());
+}
+
+// Imports the births files and folders dropped on one window. It is a child of that window and
+// filters the events of the window and of its text boxes, because a text box accepts drops by
+// itself and could take a file's path as typed text. Drags without files are left to the widget
+// under them. Which files can be read is the import's to say, so none is refused here by its name.
+class BirthsDrop final : public QObject {
+  public:
+    // The window's text boxes must exist already; one made later is not watched.
+    BirthsDrop(QMainWindow& window, EntryViewModel& entry)
+        : QObject(&window), window_(window), entry_(entry) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        const QList<QLineEdit*> boxes = window_.findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too, by inheritance.
+                if (Settle(*static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                ClearHint();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Accepts or refuses a drag of files. False when the drag carries no files, and the widget
+    // under it is to decide.
+    bool Settle(QDropEvent& event) {
+        const QStringList paths = DraggedPaths(event.mimeData());
+        if (paths.isEmpty()) return false;
+        if (!CanImport(event)) {
+            event.ignore();
+            if (event.type() == QEvent::DragEnter) SayWhyNot();
+            // Settled all the same, so that a text box does not take the path instead.
+            return true;
+        }
+        // Always a copy, whatever the source proposes: a source that is told its files were moved
+        // may delete them.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::DragEnter) {
+            ShowHint(DropHint(paths));
+        } else if (event.type() == QEvent::Drop) {
+            ClearHint();
+            // The focus is usually still with the program the files came from.
+            window_.activateWindow();
+            ImportLater(paths);
+        }
+        return true;
+    }
+
+    // A modal box in front, such as the message of an earlier import, has to be answered first.
+    bool CanImport(const QDropEvent& event) const {
+        return entry_.LibraryWritable() && (event.possibleActions() & Qt::CopyAction) != 0 &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    // The import may raise a message box, and the source of the drag may wait until the drop is
+    // answered. So the import starts only once control is back in the event loop.
+    void ImportLater(const QStringList& paths) {
+        EntryViewModel* entry = &entry_;
+        QTimer::singleShot(0, entry, [entry, paths] { entry->ImportBirthsFrom(paths); });
+    }
+
+    // Says why the library takes no births, when the entry knows a reason. No leave event follows
+    // a refused drag, so this message ends by time and not with the drag.
+    void SayWhyNot() {
+        QString reason = entry_.LibraryProblem();
+        if (reason.isEmpty()) reason = entry_.ReadOnlyProblem();
+        if (reason.isEmpty()) return;
+        window_.statusBar()->showMessage(reason.simplified(), kStatusShownMs);
+    }
+
+    // The hint stays until the drag leaves or drops.
+    void ShowHint(const QString& text) {
+        window_.statusBar()->showMessage(text);
+        hinted_ = true;
+    }
+
+    // Clears only a hint of this drag: when a drag of plain text leaves a box, the message in the
+    // status line is another one and stays.
+    void ClearHint() {
+        if (!hinted_) return;
+        hinted_ = false;
+        window_.statusBar()->clearMessage();
+    }
+
+    QMainWindow& window_;
+    EntryViewModel& entry_;
+    bool hinted_ = false;  // the status line shows this drag's hint
+};
 
 }  // namespace
 
@@ -96,6 +230,9 @@
     // The platform's standard Quit keys. ExtendFrameMenu gives the result frame's Exit the same
     // keys.
     exitAction_->setShortcut(QKeySequence::Quit);
+    // Births files dropped anywhere on this window are imported. Needs every text box, so it comes
+    // after BuildControls. The window owns it as its child.
+    new BirthsDrop(*this, *entry_);
 }
 
 frmMain::~frmMain() = default;
@@ -296,6 +433,8 @@
     frame_ = std::make_unique<MDI>(new ResultViewModel(*birth, settings_));
     frame_->setWindowIcon(windowIcon());
     ExtendFrameMenu(*frame_);
+    // The frame takes dropped births files as this window does. It goes with the frame.
+    new BirthsDrop(*frame_, *entry_);
     connect(frame_.get(), &MDI::backRequested, this, &frmMain::ReturnFromResult);
     connect(frame_.get(), &MDI::endProgramRequested, this, &frmMain::EndProgram);
     // Only one of the two windows is shown at a time. ReturnFromResult reverses this.
@@ -320,11 +459,9 @@
 }
 
 void frmMain::ShowStatus(const QString& text) {
-    constexpr int kShownMs = 15000;
-    // The message lasts 15 seconds. If the front window is not a QMainWindow, this window's status
-    // line is used instead.
+    // If the front window is not a QMainWindow, this window's status line is used instead.
     auto* front = qobject_cast<QMainWindow*>(Front());
-    (front != nullptr ? front : this)->statusBar()->showMessage(text, kShownMs);
+    (front != nullptr ? front : this)->statusBar()->showMessage(text, kStatusShownMs);
 }
 
 // Finds the frame's menu items by object name. If an item is missing, that part is skipped and the
